The subfile tests look up metas without ever limiting the search to the header, and the comment lookup has just one comment to find. A lookup that ignored the header limit, or returned the first match instead of the last, would still pass. Please cover header-limited lookups with metas on both sides of a reference, including after deleting that reference extends the header.

AddRefAndMetaLookups checks that getHeaderEnd() is 3, then calls findMeta and findLastMeta with false as the last argument each time. That argument is headerOnly in the declaration of TLDSubFile, so the limited form of both lookups goes unchecked here. The findLastMeta check is also weak in another way. Its own comment says that the comment at index 1 is the only one, so the first and the last match are the same line, and a count of 1 says little about counting.

The cause is the content of that subfile: its metas stand in front of the reference, so even passing true would give the same indices. I need a subfile with metas on both sides of a reference. I prefer a separate test for that, because extending the present one would shift the meaning of its header and index checks. findLastMeta answers through a return value and the count reference together, so a small helper, lastMeta, returns both as a vector and each case becomes a single comparison. The existing comment check can use it too and still expects index 1 and count 1.

The new subfile holds a name line, a comment at 1, a reference at 2, a comment at 3, a STEP at 4 and a second reference at 5. The header therefore ends at 2. For metaStep, findMeta should give 4 without the limit and -1 with it. For metaComment, findLastMeta should give index 3 with count 2 without the limit, and index 1 with count 1 with it. On the old content, the same comment lookup gives 1 and 1 whether or not the limit is respected, which is why a fault there would go unnoticed.

The end of the header also moves with edits, and a lookup working from an outdated end would be wrong only after such an edit. Deleting the reference at 2 leaves the name, two comments and the STEP in front of the remaining reference, so the header should end at 4. The limited lookups should then find the STEP at 3 and the last comment at 2 with a count of 2. The second reference is there on purpose: it keeps a definite end to the header after the deletion, in the same arrangement the present test already relies on, where metas and comments continue the header and a reference ends it.

Two details need care. Each addRef call gets its own TLDInsertPos, since a position is shared state within one insert operation and reusing it could affect where the second reference lands. The header end is asserted before the first lookups, so a wrong setup stops the test there instead of showing up as confusing lookup failures. The helper starts its count at 0, as the present check does, so it makes no claim about what findLastMeta does with a count that starts at another value.

@@ -46,6 +46,13 @@
 TLDLineBase* add(TLDSubFile* s, const char* text) {
     TLDInsertPos pos;
     return s->addNewLine(TString(text), pos, true);
+}
+
+// Gives the index of the last match and the number of matches, so one comparison covers both.
+std::vector<int> lastMeta(const TLDSubFile* s, TLDMetaID id, bool headerOnly) {
+    int count = 0;
+    const int index = s->findLastMeta(id, count, headerOnly);
+    return {index, count};
 }
 
 }  // namespace
@@ -203,12 +210,38 @@
     EXPECT_EQ(ref->text().toUtf8(), "1 16 10 0 0 1 0 0 0 1 0 0 0 1 3001.dat");
     EXPECT_EQ(s->getHeaderEnd(), 3);  // metas and comments continue the header, a reference does not
     EXPECT_EQ(s->findMeta(metaStep, false), 2);
-    int count = 0;
-    // Gives the index of the last match and puts the number of matches in count. The comment at 1
-    // is the only one here.
-    EXPECT_EQ(s->findLastMeta(metaComment, count, false), 1);
-    EXPECT_EQ(count, 1);
+    // The comment at 1 is the only one here.
+    EXPECT_EQ(lastMeta(s, metaComment, false), (std::vector<int>{1, 1}));
     EXPECT_EQ(s->findMeta(metaBufExchg, false), -1);
+}
+
+// Both lookups can be limited to the header, which the first reference ends. Metas behind it are
+// found only without the limit, and the limit follows when an edit moves the end of the header.
+TEST(TLDSubFile, MetaLookupsLimitedToHeader) {
+    TLDFile part(TString("\\lib\\parts\\3001.dat"), TString("3001.dat"), lkOffParts, dkPart, true, false);
+    TLDFile model(TString("\\tmp\\m.ldr"), TString(), lkPlain, dkModel, true, false);
+    TLDSubFile* s = model.mainSubFile();
+    TMatrix m;
+    m.set(10, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+    TLDInsertPos firstPos, secondPos;
+    add(s, "0 Name: m.ldr");
+    add(s, "0 // in the header");
+    ASSERT_TRUE(s->addRef(part.mainSubFile(), &m, nullptr, firstPos, true));
+    add(s, "0 // in the body");
+    add(s, "0 STEP");
+    ASSERT_TRUE(s->addRef(part.mainSubFile(), &m, nullptr, secondPos, true));
+    ASSERT_EQ(s->getHeaderEnd(), 2);
+    EXPECT_EQ(s->findMeta(metaStep, false), 4);
+    EXPECT_EQ(s->findMeta(metaStep, true), -1);
+    EXPECT_EQ(lastMeta(s, metaComment, false), (std::vector<int>{3, 2}));
+    EXPECT_EQ(lastMeta(s, metaComment, true), (std::vector<int>{1, 1}));
+
+    // Without the first reference the header runs on to the second one and takes in the comment
+    // and the STEP line between them.
+    s->delLines({s->lineAt(2)}, true);
+    EXPECT_EQ(s->getHeaderEnd(), 4);
+    EXPECT_EQ(s->findMeta(metaStep, true), 3);
+    EXPECT_EQ(lastMeta(s, metaComment, true), (std::vector<int>{2, 2}));
 }
 
 // Whether lines may be added depends on the kind of content. Path and undecided are created with
